When a package file on a POSIX system cannot be opened, read or closed, the caller gets a single number, and the details are lost. A failed close says nothing about its errno, and a refused FIFO looks the same as a refused device. Please make this diagnosable in the field: when the environment variable FILE_ACCESS_TRACE is set to a non-empty value, stderr should show successful opens and failed system calls, with the path or descriptor concerned and the errno, and what kind of file was refused. Without the variable nothing is written. Returned codes must stay as they are.

The interface of this layer is a Failure, which holds one 32-bit code and nothing else. That suits the package reader, which passes the value up to its entry point. It does not suit a person who has to find out why a file was not accepted, because several different causes end in the same code and the system's own answer is gone by the time the code arrives.

Close is the clearest case. It compares the result of ::close with 0 and returns Failure(kCloseFailed) for anything else, so errno is never looked at. Suppose descriptor 7 is closed and the system answers EIO, which is 5 on Linux. The caller gets code 1, and it would get the same code 1 for any other errno. Moreover, Open calls Close and discards the result with static_cast<void>, so there even code 1 disappears. With the trace on, the same close still returns code 1, but stderr also has "file access: close descriptor 7: Input/output error (errno 5)".

Open has a similar gap after fstat. A path that is not a regular file gives ErrorCode(EISDIR) for a folder and kNotADiskFile for everything else. A FIFO at /tmp/p therefore returns 222, and so does a character device that opens successfully. The new line for the FIFO reads: file access: "/tmp/p" is a FIFO or pipe, not a regular file. The code remains 222. The kind comes from the st_mode that fstat has already filled in, so no additional system call is needed.

The folder check in OpenErrorCode is the third place. It returns kPathNotFound whenever ::access does not return 0, whatever the reason. For /srv/packs/a.bin, a missing /srv/packs gives that code, and the errno of ::access is dropped. I split the conditional expression so that success returns kFileNotFound first, and the remaining path traces the folder and its errno before it returns kPathNotFound. For this example the output has two lines, one for the open of the full path and one for the access of /srv/packs, which tells the user where to look.

I considered putting more into the result, for instance a message or the raw errno beside the code. Failure is shared by the whole program and compared by value, and its code is documented as the Windows code or a marked errno, so this would be a much wider change. Assigning new codes is no better, since callers may depend on the present ones. An opt-in trace leaves the contract alone. It also has to be opt-in, because this code probably runs inside other programs, whose stderr is not ours to fill unasked.

The variable is read once, at the first call of Trace, and kept in a function-local static, whose initialization is thread-safe. An unset or empty variable means no output, while any other value turns the trace on, including "0". Since it is read only once, a process that changes its environment later does not change the setting. The cost with tracing off is one test of a bool per call of Trace, on a successful open or a failure. A successful read does not call Trace at all, which matters because the package code reads its windows through ReadAt.

A failed read can only name the descriptor, because ReadOnlyFile has no member for the path and the class declaration should not change for this. That is why I also trace successful opens with both path and descriptor: a later line such as "read 4096 bytes at 8192 on descriptor 7" can be matched to the last open that returned 7. In ReadAt, EINTR still leads to another pread and is not traced, since it is no failure. A read without an open file is not traced either: no system call fails there, and kFileNotOpen already says exactly what happened.

Writing a trace must not disturb what it reports. Stdio calls can change errno, so I copy errno into a local before tracing in Open and ReadAt and use that copy for the mapping, and Trace itself restores errno before it returns. In the fstat branch the trace comes before Close, so the lines appear in the order in which things happen. Close also runs from the destructor, so Trace should not allocate through anything that can throw. It therefore uses C stdio rather than building a std::string.

One line is written in several pieces: the prefix, the formatted text, the optional errno part and the newline. Without a lock, two threads could mix their pieces, so flockfile and funlockfile surround them. I prefer this to a fixed buffer, which would cut off long paths. An errno of 0 means that there is no system error to show, as with a successful open or a refused FIFO. The format attribute lets the compiler check the arguments, and the position is cast to long long to match %lld.

Tests should pin down the codes first: a missing file, a missing folder and a FIFO must give the same values with the variable set and unset. Then a child process with FILE_ACCESS_TRACE=1 can open a FIFO and a path in a missing folder, and its stderr should contain the path, the kind or the errno number. The same run with the variable unset or empty should leave stderr empty. A separate process per setting is necessary because the setting is kept after first use. Tests should match the errno number rather than the strerror text, which differs between systems.

@@ -5,10 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vantrel::platform {
 namespace {
+
+// Whether a trace is asked for: the environment variable FILE_ACCESS_TRACE is
+// set and not empty. Looked up once, at the first use.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FILE_ACCESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line to stderr if a trace is asked for: the text, then `error` as
+// the system gave it, unless it is 0. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...) {
+  if (!Tracing()) return;
+  const int kept = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  ::flockfile(stderr);  // keeps the line whole when several threads write
+  std::fputs("file access: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  if (error != 0) std::fprintf(stderr, ": %s (errno %d)", std::strerror(error), error);
+  std::fputc('\n', stderr);
+  ::funlockfile(stderr);
+  va_end(arguments);
+  errno = kept;
+}
+
+// What a file that is not a regular one is, for the trace.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO or pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
 
 // The Windows code of the same meaning, or the errno marked as one.
 Failure ErrorCode(int error) {
@@ -44,7 +84,9 @@
     if (*p == '/') slash = p;
   if (slash == nullptr || slash == path) return Failure(kFileNotFound);
   const std::string folder(path, static_cast<std::size_t>(slash - path));
-  return Failure(::access(folder.c_str(), F_OK) == 0 ? kFileNotFound : kPathNotFound);
+  if (::access(folder.c_str(), F_OK) == 0) return Failure(kFileNotFound);
+  Trace(errno, "access folder \"%s\"", folder.c_str());
+  return Failure(kPathNotFound);
 }
 
 }  // namespace
@@ -54,20 +96,28 @@
   // Never waits: a FIFO without a writer opens at once. A terminal opened
   // does not become the process's controlling terminal.
   fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (!IsOpen()) return OpenErrorCode(path, errno);
+  if (!IsOpen()) {
+    const int error = errno;
+    Trace(error, "open \"%s\"", path);
+    return OpenErrorCode(path, error);
+  }
   // Only a regular file is read, as on Windows only a disk file: a device, a
   // FIFO or a terminal may never answer a read, or answer without end, and
   // is closed again before any read. A folder keeps its own code.
   struct stat status {};
   if (::fstat(fd_, &status) != 0) {
     const int error = errno;
+    Trace(error, "fstat \"%s\"", path);
     static_cast<void>(Close());
     return ErrorCode(error);
   }
   if (!S_ISREG(status.st_mode)) {
+    Trace(0, "\"%s\" is %s, not a regular file", path, KindName(status.st_mode));
     static_cast<void>(Close());
     return S_ISDIR(status.st_mode) ? ErrorCode(EISDIR) : Failure(kNotADiskFile);
   }
+  // Later lines name only the descriptor: this one tells whose it is.
+  Trace(0, "opened \"%s\" as descriptor %d", path, fd_);
   return {};
 }
 
@@ -82,15 +132,23 @@
       got = static_cast<std::uint32_t>(done);
       return {};
     }
-    if (errno != EINTR) return ErrorCode(errno);
+    const int error = errno;
+    if (error != EINTR) {
+      Trace(error, "read %zu bytes at %lld on descriptor %d", into.size(),
+            static_cast<long long>(position), fd_);
+      return ErrorCode(error);
+    }
   }
 }
 
 Failure ReadOnlyFile::Close() {
   if (!IsOpen()) return {};
-  const int closed = ::close(fd_);
+  const int descriptor = fd_;
   fd_ = -1;
-  return closed == 0 ? Failure() : Failure(kCloseFailed);
+  if (::close(descriptor) == 0) return {};
+  // The code does not carry the errno: only the trace tells it.
+  Trace(errno, "close descriptor %d", descriptor);
+  return Failure(kCloseFailed);
 }
 
 }  // namespace vantrel::platform
